The path texts that the program writes into the game's memory are replaced in place, and for a moment the field holds the new text joined to leftovers of the old one. If the game starts reading at that moment, it gets a path that nobody chose. A read that starts during such a write should find either no path or the complete new one. The bytes left afterwards must stay as they are today.

Both `writePathText` and `writeTimecyclePath` copy the new text over the old one first and end it afterwards. Between those two steps the field holds the new text followed by whatever the old text had at that position. The game's memory belongs to a process with threads of its own, so one of them can probably read a path while it is being replaced. I have no evidence of this happening; the problem follows from the order of the writes.

Take a field that holds `common/long.dat` and a new text `a/b.dat`, which is 7 characters long. Under the present lines, once `memcpy` is done the field reads `a/b.datlong.dat`, until the zero arrives at index 7. The timecycle record passes through the same state before its `memset`. With the new order the first byte becomes zero at once, so the field reads as empty. The ending zeros and the characters from index 1 on are written behind that zero, and only then does the `a` go in at index 0. A reader that starts in between sees an empty path, and one that starts after the last store sees `a/b.dat`.

Simply writing the terminator before the text would be shorter, but it only swaps one wrong path for another: the example would read `common/` for a moment. Holding back the first character avoids that. A lock would not help, because the game does not know about it. An empty path most likely fails like a missing file, which is better than opening something unintended. The order must also survive optimisation, since a compiler may drop or move the early zero when it sees the later store to the same byte. I therefore put release fences after the first store and before the last one. They rely on how compilers treat fences around plain stores, because the game's reads cannot be made atomic from here.

This does not cover a read that has already passed the first byte when the write begins; that read can still mix old and new characters. Nothing on the writing side alone can prevent that. Apart from the cut to 64 characters in `writeTimecyclePath`, the two functions differ only in how many zeros follow the text, so one helper can serve both: one zero for the path buffers, and `timecyclePathField + 1 - length` for the record. An empty text needs its own branch, because it has no first character to put back and `length - 1` would wrap around.

The final bytes have to match today's exactly. Tests should pin an empty text, a text of one character, and a shorter text over a longer one, where the bytes after the single zero keep what they held. For the record they should pin a path of 64 characters and a longer one, both leaving a zero at byte 64. The state during the write cannot be tested reliably without a second thread and luck, so the comment on the helper has to explain the order.

@@ -1,6 +1,7 @@
 #include "game/gamememory.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "game/gameinterface.h"
 #include "text/names.h"
@@ -51,6 +52,22 @@
         return nullptr;
     }
     return relativeTarget(base, displacementOffset, endOffset);
+}
+
+// Writes the first `length` characters of `text` and then `zeros` zero bytes at `field`. The game
+// may read the field meanwhile: its first character is zero until all the rest is in place, so a
+// read that starts during the write finds no path or the whole new one, never a mixture. The
+// fences keep the compiler from merging or moving the stores to that first character.
+void replacePath(char* field, const char* text, std::size_t length, std::size_t zeros) {
+    field[0] = '\0';
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memset(field + length, 0, zeros);
+    if (length == 0) {
+        return;
+    }
+    std::memcpy(field + 1, text + 1, length - 1);
+    std::atomic_thread_fence(std::memory_order_release);
+    field[0] = text[0];
 }
 
 } // namespace
@@ -110,13 +127,11 @@
 
 void writePathText(char* buffer, const char* text) {
     const std::size_t length = std::strlen(text);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    replacePath(buffer, text, length, 1);
 }
 
 void writeTimecyclePath(std::uint8_t* record, const char* path) {
     const std::size_t length = std::min(std::strlen(path), timecyclePathField);
-    std::memcpy(record, path, length);
-    std::memset(record + length, 0, timecyclePathField - length);
-    record[timecyclePathField] = 0;
+    // The zeros reach up to and including the terminator after the field.
+    replacePath(reinterpret_cast<char*>(record), path, length, timecyclePathField + 1 - length);
 }
